The exit tests leave gaps around the MCI close. The run with null arrays uses just one of the two link orders, so an exit that goes wrong only in the other one is missed. The in-process check of CSystemSound::Close keeps only the last MCI request, so an extra request passes unnoticed. Nothing checks that destroying a CSystemSound that holds a real device closes that device. Please cover both link orders with null arrays, require exactly one close per request, and check destruction for an unopened and a held device. Failures should name the program or device concerned.

The tests are meant to pin down how the launcher leaves, and the MCI close is the step with the weakest checks. ArraysMciCloseExitProceduresThenWindow loops over exit_order_child_a.exe and exit_order_child_b.exe, because the unit that holds the globals is linked first in one and last in the other. NullArraysAreSkipped starts only exit_order_child_a.exe. Link order can influence the order in which globals are destroyed, so an exit that goes wrong only in the second build, and only when the arrays are null, gets past the present tests.

The second weakness is in RecordClose. It copies its arguments into closedDevice, closeMessage, closeFlags and closeParameters, and each call overwrites the previous one. Suppose Close sent MCI_CLOSE to device 7 twice. The globals would end up as 7, MCI_CLOSE, 0 and 0, the result would still be 263, and every expectation would hold. A stray request to another device before the right one would be hidden in the same way.

The third gap is destruction. CSystemSound closes its MCI device when it is destroyed, and that is the path the exit really takes, since nobody calls Close by hand there. The child's expected output contains mciSendCommandA(0, 0x0804, 0, 0), so the only device number seen on that path is 0. A destructor that always sent 0 instead of DeviceId would satisfy that line, while the present Close test never examines what destruction sends.

For the child runs I move the loop over the two programs into a helper, ExpectExitInBothBuilds, which takes the arguments and the expected lines. Both ExitOrder tests then become one call each. Copying the loop into the second test would also work, but the list of programs would then stand in two places and could drift apart, which would leave one of the tests covering one build only. The comment about building twice moves to the helper, because it now explains both tests.

Inside the helper I use SCOPED_TRACE with the program name and its arguments rather than streaming the program name into each expectation. RunChild has an expectation of its own on WaitExit, and a message streamed at the call site does not reach it. With the trace, a failure there names the child as well. The exit code is still initialised to 1 and still has to come back as 0, so neither check gets looser. I expect the second program to accept --null-arrays, since the comment says the same thing is built twice; its output should therefore be the same five lines.

For the recorder I replace the four variables with a vector of MciCall, and RecordClose appends to it. It still returns 263, so the check that Close hands back the MCI result keeps its meaning. I considered adding just a call counter beside the existing variables. That would catch the extra request, but it would leave five loose globals to reset, whereas one vector is emptied with a single clear and holds every request that was made.

The expectations on a request go into ExpectOneClose, which first asserts that the vector has exactly one entry and then compares the device, the message, the flags and the parameters. The size check has to be an ASSERT, because reading mciCalls[0] from an empty vector would be undefined behaviour. With the present code and DeviceId 7, the vector holds one entry with 7, MCI_CLOSE, 0 and 0, and the test passes. With the hypothetical double close it holds two entries, and the test fails on the size, where the old variables let it through.

Because the recorded calls now accumulate, state carried over between tests matters more than before. Each test that installs RecordClose has to clear the vector first, otherwise the result would depend on the order of the tests or on repeating them within one process. I put the clear directly before the seam is set. ScopedSeam restores the slot at the end of its scope, so the static CSystemSound, which is destroyed only at the end of the process, no longer reaches the recorder.

The new destruction test runs for device 0 and device 9. Device 0 is the never-opened case that the real exit goes through, and device 9 is the one that shows the held number is actually used. The object lives in an inner block so that its destructor runs while the seam is still in place. Before the block ends I expect no recorded calls, so that a request made during construction cannot be mistaken for the close. DeviceId has to be assigned explicitly, because CSystemSound has no constructor and an automatic object starts with indeterminate fields.

RecordClose answers 263 in this test too, so it also shows that a refused close is sent once and not repeated. I do not check what happens when Close is called and the object is then destroyed, because whether that should send a second request is a question about the class and not something these tests should settle. The price of the whole change is one more child process per run, which is small next to closing the gap in the second link order.

@@ -36,13 +36,19 @@
     "hidden window destroyed",
 };
 
+// Built twice, with the unit that holds the globals first and last in the link: the
+// exit must go the same way in both.
+void ExpectExitInBothBuilds(const char *arguments, const std::vector<std::string> &expected) {
+    for (const char *program : {"exit_order_child_a.exe", "exit_order_child_b.exe"}) {
+        SCOPED_TRACE(std::string(program) + " " + arguments);
+        DWORD exitCode = 1;
+        EXPECT_EQ(expected, RunChild(program, arguments, &exitCode));
+        EXPECT_EQ(0u, exitCode);
+    }
+}
+
 TEST(ExitOrder, ArraysMciCloseExitProceduresThenWindow) {
-    // Built twice, with the unit that holds the globals first and last in the link.
-    for (const char *program : {"exit_order_child_a.exe", "exit_order_child_b.exe"}) {
-        DWORD exitCode = 1;
-        EXPECT_EQ(kExitWithArrays, RunChild(program, "", &exitCode)) << program;
-        EXPECT_EQ(0u, exitCode) << program;
-    }
+    ExpectExitInBothBuilds("", kExitWithArrays);
 }
 
 TEST(ExitOrder, NullArraysAreSkipped) {
@@ -51,33 +57,56 @@
         "mciSendCommandA(0, 0x0804, 0, 0)", "exit procedure (application running: no)",
         "hidden window destroyed",
     };
-    DWORD exitCode = 1;
-    EXPECT_EQ(expected, RunChild("exit_order_child_a.exe", "--null-arrays", &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ExpectExitInBothBuilds("--null-arrays", expected);
 }
 
-MCIDEVICEID closedDevice = 0;
-UINT closeMessage = 0;
-DWORD_PTR closeFlags = 1, closeParameters = 1;
+struct MciCall {
+    MCIDEVICEID device;
+    UINT message;
+    DWORD_PTR flags, parameters;
+};
+
+// Every request RecordClose got since the last clear, in order.
+std::vector<MciCall> mciCalls;
+
+// Exactly one request was made: a plain MCI_CLOSE to `device`.
+void ExpectOneClose(MCIDEVICEID device) {
+    ASSERT_EQ(1u, mciCalls.size());
+    EXPECT_EQ(device, mciCalls[0].device);
+    EXPECT_EQ(static_cast<UINT>(MCI_CLOSE), mciCalls[0].message);
+    EXPECT_EQ(0u, mciCalls[0].flags);
+    EXPECT_EQ(0u, mciCalls[0].parameters);
+}
+
 MCIERROR WINAPI RecordClose(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
-    closedDevice = device;
-    closeMessage = message;
-    closeFlags = flags;
-    closeParameters = parameters;
+    mciCalls.push_back({device, message, flags, parameters});
     return 263;  // MCIERR_INVALID_DEVICE_NAME
 }
 
 TEST(SystemSound, CloseSendsMciCloseToTheHeldDeviceAndReturnsTheResult) {
+    mciCalls.clear();
     ScopedSeam<seams::MciSendCommandAFn> mci(seams::mciSendCommandA, RecordClose);
     static CSystemSound sound;  // static storage: fields start at zero
     EXPECT_EQ(0u, sound.DeviceId);
     sound.DeviceId = 7;
     EXPECT_EQ(263u, sound.Close());
-    EXPECT_EQ(7u, closedDevice);
-    EXPECT_EQ(static_cast<UINT>(MCI_CLOSE), closeMessage);
-    EXPECT_EQ(0u, closeFlags);
-    EXPECT_EQ(0u, closeParameters);
+    ExpectOneClose(7);
     sound.DeviceId = 0;
+}
+
+TEST(SystemSound, DestructionClosesTheHeldDeviceOnce) {
+    // Device 0 was never opened; RecordClose refuses each close, which is not sent again.
+    for (const MCIDEVICEID device : {0u, 9u}) {
+        SCOPED_TRACE(device);
+        mciCalls.clear();
+        ScopedSeam<seams::MciSendCommandAFn> mci(seams::mciSendCommandA, RecordClose);
+        {
+            CSystemSound sound;
+            sound.DeviceId = device;
+            EXPECT_TRUE(mciCalls.empty());
+        }
+        ExpectOneClose(device);
+    }
 }
 
 TEST(SystemSound, RealMciCloseOfANeverOpenedDeviceFailsQuietly) {
